Writing a single value to a simulated defaults domain gets slower as the domain grows. The whole dictionary is duplicated on each write, even when no reader holds the old contents and even when the key being removed is absent. Copying and freeing of dictionaries also happens under the store's lock, so readers on other threads wait for it. Make writes cheap when nobody holds a snapshot, and keep the locked sections short. Snapshots already handed out must stay unchanged, and every write must still be counted and announced to observers.

In `setValue` the cost of a write depends on the size of the domain and not on the size of the change. The present lines look up the domain, build a new `PropertyList::Dictionary` from the stored one, apply one `set` or `erase` to it and store the result. The copy exists for a good reason: a snapshot that a reader already holds must not change. However, it is made whether or not such a reader exists.

The effect is clearest when a domain is filled one key at a time. Starting from a missing domain, 1000 calls with 1000 different keys copy 0 entries, then 1, then 2, up to 999, which adds up to 499,500 entry copies. Each entry is a string and a property list value, and the value may itself be a nested dictionary. If nobody takes a snapshot in between, none of those copies protects anyone.

The store can tell when a copy is needed. A domain's dictionary is held through a `shared_ptr`, and `domain` takes `mutex_` before it hands out a reference. So if `use_count()` is 1 while a writer holds the mutex, the map entry is the only owner and no new owner can appear until the writer is done. In that case I change the dictionary in place. With any other count I copy as before: a higher count means that a reader may still be looking, and a count of 0 means that the slot is new and needs an empty dictionary. In the example above, the first write creates the dictionary and the other 999 copy no existing entries on behalf of snapshots.

There is one memory-ordering detail. A reader drops its snapshot without taking the mutex, and `use_count()` is only a relaxed read. Seeing 1 therefore does not by itself guarantee that the reader's last accesses happen before my mutation. An acquire fence after the check pairs with the release performed by the reader's reference drop and closes that hole. If the count is stale in the other direction, the only result is an unnecessary copy. ThreadSanitizer does not model standalone fences well, so a report at this point would need to be read with that in mind.

Mutating through a `shared_ptr<const Dictionary>` needs a `const_cast`, which is valid only if the object was not created const. `setValue` already creates plain dictionaries, but `setDomain` uses `make_shared<const PropertyList::Dictionary>`. A later in-place write to such an object would be undefined behaviour, so `setDomain` has to create a non-const one as well. The cast stays inside one small helper, with a comment that states this requirement.

Removing a key that is absent is a separate waste. Today, removing `"missing"` from a domain of 1000 keys copies all 1000 entries and then erases nothing. With the new lines, `contains` returns false and the stored dictionary is left alone, although `writes_` still goes up by one and `changed` still runs. For a domain that does not exist, the present code also stores an empty dictionary, and the new code stores nothing. The interface describes a missing domain as empty, so a reader gets the same contents in both cases.

The other part is the time spent under the lock. `setDomain` copies `values` while holding the mutex, although that copy does not depend on the store's state, so I build it first and only swap it in. The replaced dictionary ends up in the local variable and is destroyed after the inner block has released the lock. `removeDomain` gets the same benefit from `extract`, which moves the map node out and leaves its destruction for later. In `setValue`, a local `retired` keeps the shared dictionary alive past the lock in case its reader lets go in the meantime. In `changed`, reserving space for the callbacks avoids repeated vector growth while the mutex is held.

I considered making the copy in `setValue` outside the lock and retrying if another writer got in first. That would shorten the wait for readers, but each write would still cost the size of the domain, and contention would add more copies. I also considered skipping writes whose value equals the stored one. Dictionary equality ignores key order while the dictionary keeps insertion order, so that shortcut could lose a change of order in a nested value. I leave such writes as they are.

The ownership argument has one limit. Code that keeps a `weak_ptr` to a snapshot could turn it into an owner without taking the mutex. `Snapshot` is a plain `shared_ptr` and nothing in the interface suggests weak references, so this is probably not done anywhere, but it should be checked. A caller that holds a real snapshot is safe, because its reference raises the count and forces the copy.

Tests should pin down the contract and not the pointer identity. One case takes a snapshot, sets a key and checks that the old snapshot lacks the change while a fresh one has it. Another replaces a domain with `setDomain`, then sets and removes single keys with no snapshot held, which exercises the in-place branch. A third removes an absent key and expects one more in `writeCount()` and one observer call. The existing defaults test that expects a `writeCount()` of 0 is unaffected, because counting still happens only in the write functions.

@@ -1,14 +1,38 @@
 /*
- * Holds persistent defaults domains in memory as immutable shared snapshots guarded by one mutex.
- * Each write builds a new dictionary and swaps it in, so a reader holding an older snapshot keeps
- * an unchanged view. With the lock released, every observer is then told the domain's name. Every
- * write counts toward writeCount, whether or not it changed anything.
+ * Holds persistent defaults domains in memory as shared snapshots guarded by one mutex. A write
+ * changes a dictionary in place when no reader holds it and swaps in a changed copy otherwise, so
+ * a reader holding an older snapshot keeps an unchanged view. With the lock released, every
+ * observer is then told the domain's name. Every write counts toward writeCount, whether or not
+ * it changed anything.
  */
 #include "platform/sim/SimDefaultsStore.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The dictionary in `slot`, ready to be changed: the stored one itself when the store is its only
+// owner, otherwise a copy that takes its place while the shared one moves to `retired`. Call with
+// the store's lock held; snapshots are handed out under it, so a sole owner stays the sole owner.
+PropertyList::Dictionary& writable(DefaultsStore::Snapshot& slot,
+                                   DefaultsStore::Snapshot& retired) {
+    if (slot.use_count() == 1) {
+        // Readers drop snapshots without the lock; their last reads must come before our change.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        auto copy = slot ? std::make_shared<PropertyList::Dictionary>(*slot)
+                         : std::make_shared<PropertyList::Dictionary>();
+        retired = std::exchange(slot, std::move(copy));
+    }
+    // Valid because every stored dictionary is created non-const.
+    return const_cast<PropertyList::Dictionary&>(*slot);
+}
+
+}  // namespace
 
 DefaultsStore::Snapshot SimDefaultsStore::domain(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -21,20 +45,20 @@
 
 Status SimDefaultsStore::setValue(const std::string& domain, const std::string& key,
                                   std::optional<PropertyList> value) {
+    // Outlives the lock, so a replaced dictionary is never freed under it.
+    Snapshot retired;
     {
         std::lock_guard lock(mutex_);
-        auto it = domains_.find(domain);
-        // Copies the current dictionary, so no snapshot already handed out is modified.
-        auto copy = it != domains_.end() ? std::make_shared<PropertyList::Dictionary>(*it->second)
-                                         : std::make_shared<PropertyList::Dictionary>();
         if (value) {
-            copy->set(key, std::move(*value));
+            writable(domains_[domain], retired).set(key, std::move(*value));
         } else {
-            // Erasing an absent key still counts as a write and notifies observers, as does
-            // removing a missing domain.
-            copy->erase(key);
+            // Erasing an absent key copies nothing, but still counts as a write and notifies
+            // observers, as does removing a missing domain.
+            auto it = domains_.find(domain);
+            if (it != domains_.end() && it->second->contains(key)) {
+                writable(it->second, retired).erase(key);
+            }
         }
-        domains_[domain] = std::move(copy);
         ++writes_;
     }
     changed(domain);
@@ -43,9 +67,12 @@
 
 Status SimDefaultsStore::setDomain(const std::string& domain,
                                    const PropertyList::Dictionary& values) {
+    // Copied before locking, and created non-const because writable() may change it later.
+    Snapshot contents = std::make_shared<PropertyList::Dictionary>(values);
     {
         std::lock_guard lock(mutex_);
-        domains_[domain] = std::make_shared<const PropertyList::Dictionary>(values);
+        // Leaves the replaced dictionary in `contents`, to be freed without the lock.
+        domains_[domain].swap(contents);
         ++writes_;
     }
     changed(domain);
@@ -53,9 +80,11 @@
 }
 
 Status SimDefaultsStore::removeDomain(const std::string& domain) {
+    // Takes over the removed entry, so its dictionary is freed without the lock.
+    decltype(domains_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        domains_.erase(domain);
+        removed = domains_.extract(domain);
         ++writes_;
     }
     changed(domain);
@@ -85,6 +114,7 @@
     std::vector<std::shared_ptr<ChangeCallback>> callbacks;
     {
         std::lock_guard lock(mutex_);
+        callbacks.reserve(observers_.size());
         for (auto& [token, cb] : observers_) callbacks.push_back(cb);
     }
     for (auto& cb : callbacks) (*cb)(domain);
